The group box always underlines the mnemonic letter in its caption, even while its window's UI state says keyboard cues are hidden. The caption should show the underline when cues are visible and omit it when they are hidden, and repaint when that changes, so that it follows the Windows setting.

The caption goes to ::DrawTextA with DT_LEFT, DT_TOP and DT_WORD_ELLIPSIS. Without a prefix flag, an ampersand in the text makes the next letter underlined, and nothing in the drawing code asks whether cues are hidden. OnUpdateUIState already repaints on UIS_CLEAR, but that repaint draws the same underline as before. UIS_SET, which hides cues, causes no repaint here at all.

The state already belongs to the window, so I ask for it with WM_QUERYUISTATE at paint time instead of keeping a copy in a member. A copy would need a first value and could drift from what Default() stores. The answer carries UISF_HIDEACCEL as bit 0x2, and DT_HIDEPREFIX (0x00100000) makes DrawText omit the underline while it still processes the ampersand. DT_NOPREFIX would be wrong, because it would print the ampersand. I write both values as commented numbers, as the handler already does for UIS_CLEAR.

For the repaint, I compare the hidden bit before and after Default(). This covers UIS_SET as well as any other action that alters the bit, and a UIS_SET that concerns only focus rectangles does not cause a needless repaint. The existing unconditional repaint on UIS_CLEAR stays. The query must come after Default() for the second reading, since the default handling is what updates the state.

Take the caption "&Options" with a UI state of 0x3. Today the O is underlined; with the new flag the text is "Options" with no underline. With a state of 0 the format is the same as today. If cues are visible and wParam is 0x00020001, the low word is 1, so the present handler does not repaint; the new one sees the bit go from clear to set and calls Invalidate. With 0x00010001, only the focus bit is set, and neither version repaints. A test should pin down these two messages and the caption in both states.

@@ -74,6 +74,15 @@
   ::FrameRect(dc, &r, m_hLine2);
 }
 
+namespace {
+
+// True while the window's UI state asks for mnemonic underlines to be left out.
+bool MnemonicsHidden(HWND wnd) {
+  return (::SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & 0x2) != 0;  // UISF_HIDEACCEL
+}
+
+}  // namespace
+
 void CGroupBox::DrawTextA(HDC dc, const RECT& rect) {
   CString text;
   GetWindowText(text);
@@ -87,7 +96,10 @@
   ::SetTextColor(dc, m_crText);
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, m_crBack);
-  ::DrawTextA(dc, text, text.GetLength(), &r, DT_LEFT | DT_TOP | DT_WORD_ELLIPSIS);
+  UINT format = DT_LEFT | DT_TOP | DT_WORD_ELLIPSIS;
+  // Drops just the underline; the '&' is still taken as a prefix and not printed.
+  if (MnemonicsHidden(m_hWnd)) format |= 0x00100000;  // DT_HIDEPREFIX
+  ::DrawTextA(dc, text, text.GetLength(), &r, format);
   if (old) ::SelectObject(dc, old);
 }
 
@@ -109,9 +121,11 @@
 }
 
 LRESULT CGroupBox::OnUpdateUIState(WPARAM wParam, LPARAM) {
-  // The default handling runs first, so the repaint shows the updated state.
+  const bool wasHidden = MnemonicsHidden(m_hWnd);
+  // The default handling runs before the repaint, so the caption shows the updated state.
   LRESULT r = Default();
-  if (LOWORD(wParam) == 2) Invalidate();  // UIS_CLEAR
+  const bool cleared = LOWORD(wParam) == 2;  // UIS_CLEAR
+  if (cleared || MnemonicsHidden(m_hWnd) != wasHidden) Invalidate();
   return r;
 }
 
